The window offers the same list of indexes twice, in ComboBox2 for recording and in ComboBox3 for viewing, and each spells out the items "1" to "5" and the selected text on its own. If one is changed and the other forgotten, a shape could be recorded under an index that cannot be viewed. The range of indexes should be stated once for both lists, and the window must stay exactly as it is now.

ComboBox2 and ComboBox3 are the same kind of control written out twice. Both are 49 wide and 21 high, both hold the items "1", "2", "3", "4", "5", and both start with the text "1" and itemIndex 0. They differ in four values: the name, left, top and tabOrder. Nothing in the table says that the two item lists belong together, although ComboBox2 sits beside the button that records a new shape and ComboBox3 sits in the group box for viewing.

The weakness shows when the range changes. Extending ComboBox2 to "6" takes one new string in one row, and the file still compiles if ComboBox3 stays at "5". The window would then accept an index that its viewing half does not offer. The text has a similar problem: it repeats the first item by hand, so it can disagree with the item that itemIndex 0 selects.

I could share only the items, as a constant vector used by both rows. That would leave the size, the text and the itemIndex duplicated, and the text could still drift from the first item. A small function, indexComboBox, that returns a whole ControlDefinition fits better. The caller passes the four values that differ, and the function fills in the rest. The upper bound becomes a constant, indexCount, and the text is taken from items.front(). Each control still occupies its own row in the table, so the layout remains readable from top to bottom.

Form1Definition is a namespace-scope object that holds strings and vectors, so it is set up during static initialization. A helper it calls should not depend on another object that may not be initialized yet. For that reason indexCount is constexpr and the items are built inside the function. Both names go into an unnamed namespace, because only this table needs them. The function uses std::to_string, std::move and std::vector directly, so I include their standard headers here.

With the arguments "ComboBox2", 120, 112 and 4, the present row gives a TComboBox at left 120 and top 112 with tabOrder 4, five items and the text "1". The new call gives the same: the loop runs from 1 to 5 inclusive, and items.front() is "1". For ComboBox3 the arguments are 56, 24 and 0, and the result again equals the present row. With indexCount at 6, both lists would end in "6", whereas today that takes two separate changes. The code that stores the shapes probably has its own limit, which would have to be checked before anyone raises the number.

The three integer parameters are the main risk, since the compiler does not notice if left and top are swapped. I keep them in the order in which the table writes those fields. A test should pin down the position, tabOrder, text and itemIndex of both combo boxes, and it should check that their items are equal and run from "1" to "5". Those checks hold before and after the change, which is what a rewrite without visible effect needs.

@@ -2,7 +2,30 @@
 
 #include "window/ProgramIcon.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using enum ControlClass;
+
+namespace {
+
+// The window's index lists offer 1 to this.
+constexpr int indexCount = 5;
+
+// A list of the indexes, the first one selected. Recording and viewing each
+// have one, and both must offer the same indexes.
+ControlDefinition indexComboBox(std::string name, int left, int top, int tabOrder)
+{
+    std::vector<std::string> items{};
+    for (int i = 1; i <= indexCount; ++i)
+        items.push_back(std::to_string(i));
+
+    return {.name = std::move(name), .type = TComboBox, .left = left, .top = top, .width = 49, .height = 21,
+            .tabOrder = tabOrder, .text = items.front(), .items = items, .itemIndex = 0};
+}
+
+} // namespace
 
 // The window as a table, a control a row: kept as written.
 // clang-format off
@@ -29,8 +52,7 @@
         {.name = "Edit2", .type = TEdit, .left = 120, .top = 80, .width = 49, .height = 21, .tabOrder = 2},
         {.name = "Button1", .type = TButton, .left = 24, .top = 152, .width = 129, .height = 25, .tabOrder = 3,
          .caption = "Új felvétele", .onClick = "Button1Click"},
-        {.name = "ComboBox2", .type = TComboBox, .left = 120, .top = 112, .width = 49, .height = 21,
-         .tabOrder = 4, .text = "1", .items = {"1", "2", "3", "4", "5"}, .itemIndex = 0},
+        indexComboBox("ComboBox2", /*left*/ 120, /*top*/ 112, /*tabOrder*/ 4),
         {.name = "GroupBox1", .type = TGroupBox, .left = 16, .top = 200, .width = 409, .height = 225,
          .tabOrder = 5, .caption = "Megtekintés:",
          .controls = {
@@ -38,8 +60,7 @@
               .caption = "Index:", .focusControl = "ComboBox3"},
              {.name = "Label5", .type = TLabel, .left = 16, .top = 64, .width = 297, .height = 137,
               .autoSize = false, .wordWrap = true, .announcesChanges = true},
-             {.name = "ComboBox3", .type = TComboBox, .left = 56, .top = 24, .width = 49, .height = 21,
-              .tabOrder = 0, .text = "1", .items = {"1", "2", "3", "4", "5"}, .itemIndex = 0},
+             indexComboBox("ComboBox3", /*left*/ 56, /*top*/ 24, /*tabOrder*/ 0),
              {.name = "Button2", .type = TButton, .left = 120, .top = 24, .width = 75, .height = 25,
               .tabOrder = 1, .caption = "Listázás", .onClick = "Button2Click"},
          }},
